The session display tests leave gaps around the questions the tray asks most. A real process's displays are read only for the test program itself, and only its DISPLAY is compared. Sharing a display is tried from one fixed program, so two X11-only programs on different servers never meet.

Please cover another running process with a known DISPLAY and WAYLAND_DISPLAY, a process that has ended, this program's own DISPLAY, environments naming just one of the two displays, and pairs that agree on one display but not the other. A failed sharing case should say which displays it compared.

The test on started environments calls DisplaysOfProcess with getpid() and compares Own->X11 with qEnvironmentVariable("DISPLAY"). That is the only successful read of a real process there, and it depends on the machine. On a build host without DISPLAY, both sides are empty, so a reader that finds the process but returns empty names passes. The Wayland name of a real process is not compared at all. The other call, with pid 0, only shows that a pid naming no process gives no value.

The tray cares about other processes on the bus, since one session bus may serve several displays of the same user. So the test needs a process that is not the test program and whose environment the test chooses. I start a small shell with exactly two entries, DISPLAY=:793.1 and WAYLAND_DISPLAY=wayland-793, and expect DisplaysOfProcess to return ":793.1" and "wayland-793". The values are unlike any usual session, so a reader that returns the test program's own environment by mistake fails.

Changing the test's own environment with setenv would be shorter, but it proves the wrong thing. DisplaysOfProcess promises the environment as the process was started, so a later change in the running program is not supposed to show up. It would also leak into other tests of the same binary. posix_spawn takes the environment as an argument and leaves ours alone.

Timing needs care. posix_spawn can probably return while the kernel is still setting up the new program, and a read of its environment at that moment may come back empty. A sleep would only make that rarer. Instead the shell runs "echo; read Line" with a socket pair as its standard input and output. The echo sends one newline, and the constructor waits for that byte. Once it arrives, the shell is executing its script, so its environment is certainly in place.

The same socket pair ends the process. The shell blocks in read until our end closes, and the destructor closes it and then calls waitpid. No signal is needed. This works only if the shell does not inherit our end, because it would then hold its own input open; hence SOCK_CLOEXEC on the pair, while the duplicated descriptors 0 and 1 stay open in the child. If the shell cannot be started, Pid is set back to 0 and Started stays false, so the test stops at an ASSERT_TRUE instead of checking a meaningless pid.

Because the destructor waits for the child, the test can also check the end of a process's life. After the inner scope closes, the pid has been reaped and names no process, so DisplaysOfProcess should return no value. That is a more realistic case than pid 0: a program leaves the session while the tray still holds its pid. The pid could in theory be reused between the two steps, but pids are normally handed out in sequence, so I accept that.

DisplaysOfThisProcess gets one check beside the existing one for the own pid: its X11 field equals qEnvironmentVariable("DISPLAY"). I leave its Wayland field out on purpose. The present check vouches that DISPLAY is the same at start and at test time, but I have no such assurance for WAYLAND_DISPLAY, which another test in the binary might change.

For the environment block, the present text holds XDISPLAY, DISPLAY and WAYLAND_DISPLAY together, and it expects ":3.0" and "wayland-1". It always has a proper DISPLAY entry, so it does not show what happens when that entry is absent. The name WAYLAND_DISPLAY ends in DISPLAY, which makes a careless search return "wayland-1" as the X11 name. A block with just WAYLAND_DISPLAY=wayland-1 must therefore give an empty X11. The mirror case, DISPLAY=:3 with no terminating NUL, must give ":3" and an empty Wayland; entries are separated by NULs, so the last one needs none after it.

The sharing test compares every case with XWaylandProgram, which is {":0", "wayland-1"}. Since that program has a Wayland display, no case has both Wayland names unset. Take an X11 program {":0", ""} and a panel {":1", ""}. A plain comparison of the two empty Wayland strings would call them the same display, and none of the present cases would notice. In the new table this pair is expected to give false. For that, each case has to carry both sides, so the struct gains a member One and the existing cases name XWaylandProgram there.

The rule is an "or", and the present cases do not hold a pair that agrees on one display and differs on the other. {":1", "wayland-1"} and {":0", "wayland-2"} against XWaylandProgram both have to be shared; an implementation that lets a Wayland mismatch overrule the X server would fail the second. I also add ":0.1", because a screen number is no other server, and I check each pair in both orders, as sharing has no direction.

The failure message needs to follow. Today it prints just C.Other.X11, so the case with "wayland-1" alone and the case with no display at all print the same empty text. With two sides that vary, this would be worse. A small lambda prints both names of each side, so the pair above reads ":0 / " and ":1 / ". The four existing sharing expectations keep their values, and no check is dropped.

@@ -5,10 +5,12 @@
 
 #include <QTemporaryDir>
 
+#include <spawn.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tray/session_displays.h"
@@ -29,6 +31,34 @@
   ~TSocketFile() {
     close(Socket);
     if (Bound) unlink(Path.c_str());
+  }
+};
+
+// A shell started with just these two environment entries; it runs while this lives.
+struct TProcess {
+  int Ours = -1;
+  pid_t Pid = 0;
+  bool Started = false;  // it runs its script, so its environment is in place
+  TProcess(std::string X11, std::string Wayland) {
+    int Ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends) != 0) return;
+    Ours = Ends[0];
+    char Shell[] = "sh", Option[] = "-c", Script[] = "echo; read Line";
+    char* const Arguments[] = {Shell, Option, Script, nullptr};
+    char* const Environment[] = {X11.data(), Wayland.data(), nullptr};
+    posix_spawn_file_actions_t Actions;
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawn_file_actions_adddup2(&Actions, Ends[1], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&Actions, Ends[1], STDOUT_FILENO);
+    if (posix_spawn(&Pid, "/bin/sh", &Actions, nullptr, Arguments, Environment) != 0) Pid = 0;
+    posix_spawn_file_actions_destroy(&Actions);
+    close(Ends[1]);
+    char Byte;
+    Started = Pid > 0 && read(Ours, &Byte, 1) == 1;
+  }
+  ~TProcess() {
+    if (Ours >= 0) close(Ours);  // ends the shell's read, and so the shell
+    if (Pid > 0) waitpid(Pid, nullptr, 0);
   }
 };
 
@@ -72,16 +102,25 @@
 TEST(SessionDisplays, AProcessSharesADisplayThroughX11OrWayland) {
   const TSessionDisplays XWaylandProgram{":0", "wayland-1"};
   const struct {
+    TSessionDisplays One;
     TSessionDisplays Other;
     bool Shared;
   } Cases[] = {
-      {{":0", ""}, true},            // an X11 panel
-      {{"", "wayland-1"}, true},     // a Wayland panel of the same compositor
-      {{":1", "wayland-2"}, false},  // another session of the user
-      {{"", ""}, false},             // a process that names no display
+      {XWaylandProgram, {":0", ""}, true},            // an X11 panel
+      {XWaylandProgram, {":0.1", ""}, true},          // one on another screen
+      {XWaylandProgram, {"", "wayland-1"}, true},     // a Wayland panel of the same compositor
+      {XWaylandProgram, {":1", "wayland-1"}, true},   // one display in common is enough
+      {XWaylandProgram, {":0", "wayland-2"}, true},
+      {XWaylandProgram, {":1", "wayland-2"}, false},  // another session of the user
+      {XWaylandProgram, {"", ""}, false},             // a process that names no display
+      {{":0", ""}, {":1", ""}, false},                // no Wayland on either side is no match
+  };
+  const auto Text = [](const TSessionDisplays& D) {
+    return D.X11.toStdString() + " / " + D.Wayland.toStdString();
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(ShareADisplay(XWaylandProgram, C.Other), C.Shared) << C.Other.X11.toStdString();
+    EXPECT_EQ(ShareADisplay(C.One, C.Other), C.Shared) << Text(C.One) << ", " << Text(C.Other);
+    EXPECT_EQ(ShareADisplay(C.Other, C.One), C.Shared) << Text(C.Other) << ", " << Text(C.One);
   }
 }
 
@@ -89,6 +128,7 @@
   const auto Own = DisplaysOfProcess(getpid());
   ASSERT_TRUE(Own.has_value());
   EXPECT_EQ(Own->X11, qEnvironmentVariable("DISPLAY"));
+  EXPECT_EQ(DisplaysOfThisProcess().X11, qEnvironmentVariable("DISPLAY"));
   EXPECT_FALSE(DisplaysOfProcess(0).has_value());
 
   const char Text[] = "HOME=/root\0XDISPLAY=:9\0DISPLAY=:3.0\0WAYLAND_DISPLAY=wayland-1";
@@ -96,6 +136,28 @@
   const TSessionDisplays Read = DisplaysOfEnvironment(Block);
   EXPECT_EQ(Read.X11, ":3.0");
   EXPECT_EQ(Read.Wayland, "wayland-1");
+
+  // The one name ends in the other.
+  const TSessionDisplays WaylandOnly = DisplaysOfEnvironment(QByteArray("WAYLAND_DISPLAY=wayland-1"));
+  EXPECT_TRUE(WaylandOnly.X11.isEmpty());
+  EXPECT_EQ(WaylandOnly.Wayland, "wayland-1");
+  const TSessionDisplays X11Only = DisplaysOfEnvironment(QByteArray("DISPLAY=:3"));
+  EXPECT_EQ(X11Only.X11, ":3");
+  EXPECT_TRUE(X11Only.Wayland.isEmpty());
+}
+
+TEST(SessionDisplays, AreReadFromAnotherProcessWhileItRuns) {
+  pid_t Pid = 0;
+  {
+    const TProcess Panel("DISPLAY=:793.1", "WAYLAND_DISPLAY=wayland-793");
+    ASSERT_TRUE(Panel.Started);
+    Pid = Panel.Pid;
+    const auto Read = DisplaysOfProcess(Pid);
+    ASSERT_TRUE(Read.has_value());
+    EXPECT_EQ(Read->X11, ":793.1");
+    EXPECT_EQ(Read->Wayland, "wayland-793");
+  }
+  EXPECT_FALSE(DisplaysOfProcess(Pid).has_value());  // it has ended
 }
 
 }  // namespace
